Some motion commands are hard to read, because the question they decide is buried in register steps. The time-scale commands each spell their conditional entry address twice in one test, and the velocity command phrases the same kind of test in another shape. The facing command mixes the turn towards the other fighter with copying the direction, and the drive command hides its check for an opposed direction in bare multiplications. Make these decisions readable by name, with each conditional entry's address given once per command. Registers, memory, cycle counts and reported fault addresses must stay exactly as they are.

The commands here that can refuse to act share one convention: a conditional entry sits in front of a plain one, and both run the same body. The present code expresses this in two ways. The three time-scale routines write `pc() == X && !flag6(*this, X)` with the same hexadecimal address twice, while `set_velocity` opens a block on `pc()`, loads `kRecAboveGround` and returns from inside it.

The doubled address is the part I like least. The first copy decides whether the test applies, and the second is the address that a fault in the flag load reports. If someone copies the line for another command and changes only one of the two, the result still compiles. It then either ignores the condition or reports a fault at the wrong instruction, and neither mistake stands out among eight-digit constants.

So I let the test own the whole question. `flag6_allows` takes the conditional entry's address, answers true at once when the routine was entered anywhere else, and otherwise loads the flags and tests bit 6 as before. `height_allows` does the same with the comparison against 256. Each caller then reads as one sentence: if the condition does not allow it, `skip4`.

For `scale_by` entered at 0x8800739c with a flags byte of 0x40, the present lines leave 0x40 in `t0`, charge 3 cycles and go on to `scale_from`. With 0x3f they leave 0 in `t0`, charge the same 3 cycles and return through `skip4`. Under the new lines both cases give the same `t0`, the same charge and the same way out. Entered at 0x880073ac, neither version loads the flags or charges for the test.

The velocity command has a boundary worth keeping exact. A height word of 255 gives 1 in `t0` and the velocity is set, while 256 gives 0 and the command is skipped. The comparison is signed through `s`, so a height of -1 also passes. `height_allows` keeps both the signed read and the strict comparison, and it still leaves the 0 or 1 in `t0`.

There is one condition on using these helpers: they must run before anything else in the body sets the pc. `pc()` returns the last address given to an access, and it equals the entry address only until the first such access. All four callers ask the question as their first statement, so this holds. Inside the helper the comparison also comes before the load that passes its own pc.

The facing command is the second place where the intent is hard to see. It picks the other fighter, takes the difference of the two `kRecAxisPosition` words, reduces it to a facing value, and then carries straight on into copying the direction words with the same scratch registers. I move the first half into `turn_to_other`, so the body shows a turn followed by a copy.

The arithmetic there deserves a comment, since shifting right by 24 and masking with 4 is a roundabout way to test bit 26. If this record stands at 0 and the other at 0x00100000, the difference is 0xfff00000, the shift gives 0xff, the mask gives 4, and the facing is 2. With the positions swapped the difference is 0x00100000, the masked value is 0, and the facing is -2, stored as the byte 0xfe. The new function performs the same steps in the same order, so both results stand.

That split also divides the cycle count. The present body charges 17 at its end. The helper charges 10, which covers choosing the record and the seven steps from the first load to the facing store, and the body charges the remaining 7. Charges only accumulate until the clock is flushed, and nothing between the two flushes it, so the total reaching the clock is unchanged.

The fault address needs the same care. The first position load names 0x88006d48, and every later access in that body inherits this pc because none names another. I pass the address into `turn_to_other`, which gives it to the same load, so the stores of the direction after the call still report what they report now. Giving each of those accesses its own address would be a change of behaviour, and it would need checking against the guest's instruction order, so I leave it alone.

In `set_drive` the five arithmetic steps under the halt test form a dot product of the new direction in `t0` and `t1` with the record's old one in `t2` and `t3`. A negative sum means that the two oppose each other, and the old direction is kept. I name this `points_against` and join it to the halt test with `&&`, so the multiplications still run only when the halt word is 0. That matters because they overwrite `t2`, `t3`, HI and LO and cost 6 cycles.

With a new direction of (4, 0) and an old one of (-4, 0), the sum is -16, so the routine leaves through `tail` without storing, before and after. With (4, 0) against (0, 4) the sum is 0, which is not negative, and the new direction is stored. The products are taken from LO alone and added as 32-bit words, so a sum that overflows keeps its wrapped sign. I stay with `mult`, `mflo` and `addu` rather than a host multiplication for this reason.

I considered returning plain values and computing on the host throughout, which would look tidier. But the routines leave their scratch registers visible to whatever runs next, so each would need a row of register writes just to restore them. Helpers that take the `Cpu` by reference, as `flag6` already does, keep that state without extra work. They are small and local to the file, so the compiler will probably inline them, though I have not measured it.

A test should compare the full register state, HI and LO, memory and the clock for each entry address before and after. The cases that matter are flag bit 6 set and clear, heights of 255, 256 and -1, both fighters on either side of each other, and new directions that oppose, cross and match the old one with the halt word zero and nonzero. One more case with a misaligned record pointer would pin the reported fault address of the first load in each helper that loads a word.

@@ -13,12 +13,54 @@
 
 using script::skip4;
 
-// Tests bit 6 of kRecFlags for the conditional forms of the time-scale commands.
-bool flag6(kit::Cpu& cpu, u32 pc) {
-  cpu.lbu(t0, kRecFlags, fp, pc);
+// Whether a command with a conditional entry in front of its plain one runs: always from the plain
+// entry; from the entry `conditional` only while bit 6 of kRecFlags is set. Asked first in a body,
+// while pc() is still the entry's.
+bool flag6_allows(kit::Cpu& cpu, u32 conditional) {
+  if (cpu.pc() != conditional) return true;
+  cpu.lbu(t0, kRecFlags, fp, conditional);
   cpu.set(t0, cpu.r(t0) & 0x40);
   cpu.charge(3);
   return cpu.r(t0) != 0;
+}
+
+// The same question with the height as the condition: from `conditional` only while
+// kRecAboveGround is below 256 (signed).
+bool height_allows(kit::Cpu& cpu, u32 conditional) {
+  if (cpu.pc() != conditional) return true;
+  cpu.lw(t0, kRecAboveGround, fp, conditional);
+  cpu.set(t0, cpu.s(t0) < 256 ? 1 : 0);
+  cpu.charge(3);
+  return cpu.r(t0) != 0;
+}
+
+// Turns the record towards the other fighter's: kRecFacing = 2 where bit 26 of the difference of
+// their kRecAxisPosition words (this record's less the other's) is set, else -2. The other
+// record's address stays in t1; `pc` is that of the first load, and later accesses keep it.
+void turn_to_other(kit::Cpu& cpu, u32 pc) {
+  const u32 other = cpu.r(fp) == kObjectRecords ? kObjectRecord1 : kObjectRecords;
+  cpu.set(t1, other);
+  cpu.lw(t0, kRecAxisPosition, fp, pc);
+  cpu.lw(t2, kRecAxisPosition, t1);
+  cpu.subu(t0, t0, t2);
+  // Bit 26 comes down to bit 2: 4 or 0, less 2.
+  cpu.srl(t0, t0, 24);
+  cpu.andi(t0, t0, 4);
+  cpu.addiu(t0, t0, -2);
+  cpu.sb(t0, kRecFacing, fp);
+  cpu.charge(10);
+}
+
+// Whether the direction in t0 (x) and t1 (y) points against the one in t2 (x) and t3 (y): their
+// dot product, in 32 bits, is negative. It stays in t2, the product of the y parts in t3.
+bool points_against(kit::Cpu& cpu) {
+  cpu.mult(t0, t2);
+  cpu.mflo(t2);
+  cpu.mult(t1, t3);
+  cpu.mflo(t3);
+  cpu.addu(t2, t2, t3);
+  cpu.charge(6);
+  return cpu.s(t2) < 0;
 }
 
 // kRecTimeScale and kRecScriptSpeed of `record` = the u16 at `base` + the signed byte +2 and the
@@ -40,12 +82,7 @@
 // Vertical velocity kRecVelocity = the signed halfword +2; 0x880067fc only while kRecAboveGround
 // is below 256.
 VT_ROUTINE(set_velocity, 0x880067fc, 0x8800681c) {
-  if (pc() == 0x880067fc) {
-    lw(t0, kRecAboveGround, fp, 0x880067fc);
-    set(t0, s(t0) < 256 ? 1 : 0);
-    charge(3);
-    if (r(t0) == 0) return skip4(*this);
-  }
+  if (!height_allows(*this, 0x880067fc)) return skip4(*this);
   lh(t0, 2, a1, 0x8800680c);
   sw(t0, kRecVelocity, fp);
   charge(2);
@@ -70,7 +107,7 @@
 // Time scale and script speed from the bases kRecTimeScaleBase/kRecScriptSpeedBase (0x88007378;
 // 0x88007368 only while bit 6 of kRecFlags is set).
 VT_ROUTINE(scale_from_bases, 0x88007368, 0x8800739c) {
-  if (pc() == 0x88007368 && !flag6(*this, 0x88007368)) return skip4(*this);
+  if (!flag6_allows(*this, 0x88007368)) return skip4(*this);
   scale_from(*this, r(fp), kRecTimeScaleBase, 0x88007378);
   return skip4(*this);
 }
@@ -80,7 +117,7 @@
 // Time scale and script speed changed by the operands (0x880073ac; 0x8800739c only while bit 6
 // of kRecFlags is set).
 VT_ROUTINE(scale_by, 0x8800739c, 0x880073d0) {
-  if (pc() == 0x8800739c && !flag6(*this, 0x8800739c)) return skip4(*this);
+  if (!flag6_allows(*this, 0x8800739c)) return skip4(*this);
   scale_from(*this, r(fp), kRecTimeScale, 0x880073ac);
   return skip4(*this);
 }
@@ -90,7 +127,7 @@
 // Both fighters' time scale and script speed from their own bases (0x880073e0; 0x880073d0 only
 // while bit 6 of the record's kRecFlags is set).
 VT_ROUTINE(scale_fighters, 0x880073d0, 0x88007420) {
-  if (pc() == 0x880073d0 && !flag6(*this, 0x880073d0)) return skip4(*this);
+  if (!flag6_allows(*this, 0x880073d0)) return skip4(*this);
   scale_from(*this, kObjectRecords, kRecTimeScaleBase, 0x880073e0);
   scale_from(*this, kObjectRecord1, kRecTimeScaleBase, 0x88007400);
   return skip4(*this);
@@ -106,22 +143,14 @@
     addiu(a1, a1, 2);
     charge(1);
   }
-  const u32 other = r(fp) == kObjectRecords ? kObjectRecord1 : kObjectRecords;
-  set(t1, other);
-  lw(t0, kRecAxisPosition, fp, 0x88006d48);
-  lw(t2, kRecAxisPosition, t1);
-  subu(t0, t0, t2);
-  srl(t0, t0, 24);
-  andi(t0, t0, 4);
-  addiu(t0, t0, -2);
-  sb(t0, kRecFacing, fp);
+  turn_to_other(*this, 0x88006d48);
   lui(at, kDirectionX >> 16);
   lw(t0, kDirectionX);
   lw(t2, kDirectionY);
   sw(t0, kRecDirectionX, fp);
   sw(t2, kRecDirectionY, fp);
   addiu(a1, a1, 2);
-  charge(17);
+  charge(7);
   return tail(func_880067a8);
 }
 VT_ENTRY(88006d34, face_other)
@@ -156,15 +185,7 @@
   lw(t3, kRecDirectionY, fp);
   const u32 halt = ram16(kFightHaltWord);
   charge(8);
-  if (halt == 0) {
-    mult(t0, t2);
-    mflo(t2);
-    mult(t1, t3);
-    mflo(t3);
-    addu(t2, t2, t3);
-    charge(6);
-    if (s(t2) < 0) return tail(func_880067a8);
-  }
+  if (halt == 0 && points_against(*this)) return tail(func_880067a8);
   sw(t0, kRecDirectionX, fp, 0x88006d0c);
   sw(t1, kRecDirectionY, fp);
   charge(4);
